The full-screen test only succeeds when the page expression yields a real boolean. An expression such as `document.fullscreenElement`, or one that yields the number 1, is always taken as "not full screen", even while the page is full screen, and nothing tells the user why.

The value of the expression should count the way it would in a condition of the page's own script: non-zero numbers, non-empty strings and objects are true; zero, NaN, empty strings, null and undefined are false. Expressions that yield a boolean must keep giving the answer they give today.

PX_is_fullscreen evaluates the given text in the page's window and reduces the NPVariant it gets back to a bool. The reduction is one line: the answer is true only when result.type is NPVariantType_Bool and boolValue is set. Every other variant type gives false, whatever value it carries. The launch code combines this bool with a check that a test text exists at all, so a discarded value looks exactly like a page that is not full screen.

That is too narrow for the text this function accepts. Whoever writes such an expression thinks in page script, where a condition takes any value. The natural way to ask a page about full screen is often not a comparison: `document.fullscreenElement` is an element while something is full screen and null otherwise. The evaluation succeeds, the value says what was asked, and the type check throws it away.

Two examples show the difference. With `document.fullscreenElement` on a full-screen page, the browser should return an NPVariantType_Object variant with a non-null objectValue. The present line compares the type with NPVariantType_Bool and answers false, while the new conversion answers true. When nothing is full screen, the variant is NPVariantType_Null and both answer false. With an expression whose value is the number 1, the variant is either NPVariantType_Int32 with intValue 1 or NPVariantType_Double with doubleValue 1.0. Both give false today and true afterwards.

I put the conversion into a small static function, counts_as_true, that switches on the type before it reads any union member, because the type alone says which member is valid. Boolean variants still return boolValue, so expressions that already work keep their answer. Void and null are false, and so is a type the enumeration does not name, which the default label covers. I handle both number types because a browser is probably free to deliver a whole number as either of them, and the answer should not depend on that choice.

The other way would be to let the page convert the value, by wrapping the text in a double negation before it goes to NPN_Evaluate. The function already makes its own copy of the text, so this looks cheap. However, it changes what is evaluated: a text that consists of several statements, or that ends in a semicolon, is valid now and would become a syntax error inside parentheses. Converting the result leaves the text as it was written and also avoids a second allocation size to get right.

Three cases need care. NaN must be false, and a plain comparison with zero would make it true, since NaN differs from everything; testing for less than or greater than zero excludes NaN and both zeros at once. For strings only UTF8Length matters, so I never read the characters and do not depend on a terminator. This means that the strings "false" and "0" count as true, which surprises some people but is what script does. An object variant counts as true unless its pointer is null, which guards against a browser that labels an empty result as an object.

The order around the result stays important. The answer has to be taken before NPN_ReleaseVariantValue, because the release may clear the variant, and a comment now says so. The frame.alive() check still comes first, so a result that arrives after the instance is destroyed is released and answered with false. The memset before the evaluation also matters more now that several types can be true: all zero is NPVariantType_Void, so a browser that reports success but stores nothing still gives false.

One consequence is visible to users: an expression that yields a non-boolean true value, and so never passed, now makes the test succeed. That is the purpose. A test should use a fake evaluate entry and pin down both booleans, Int32 0, 1 and -1, Double 0.0, -0.0, 0.5 and NaN, strings of length zero and one, an object, null and void. It should also check that each successful result is released exactly once.

@@ -1,4 +1,6 @@
 // Evaluation of a page expression: the full-screen test of full-page launches.
+// The value of the expression counts as it would in a condition of the page's
+// own script, so the expression need not yield a boolean.
 #include "scripting/page_eval.h"
 
 #include <stdlib.h>
@@ -28,6 +30,34 @@
     return window;
 }
 
+// Whether page script would take the value as true in a condition. The type
+// is read first: it alone tells which member of the union is valid.
+static bool counts_as_true(const NPVariant &variant)
+{
+    switch (variant.type) {
+    case NPVariantType_Bool:
+        return variant.value.boolValue;
+    case NPVariantType_Int32:
+        return variant.value.intValue != 0;
+    case NPVariantType_Double: {
+        /* Neither comparison holds for NaN or for a zero of either sign. */
+        double number = variant.value.doubleValue;
+        return number < 0.0 || number > 0.0;
+    }
+    case NPVariantType_String:
+        /* Only the length decides: "0" and "false" are true in script too. */
+        return variant.value.stringValue.UTF8Length > 0;
+    case NPVariantType_Object:
+        return variant.value.objectValue != nullptr;
+    case NPVariantType_Void:
+    case NPVariantType_Null:
+    default:
+        return false;
+    }
+}
+
+// True when the script evaluates to a value that counts as true; false for
+// any other value and when the script cannot be evaluated.
 extern "C" bool PX_is_fullscreen(NPP npp, const char *script)
 {
     if (!npp || !script)
@@ -58,6 +88,8 @@
         return false;
     NPString text = {text_copy, static_cast<uint32_t>(strlen(text_copy))};
     NPVariant result;
+    /* All zero is a void variant: a browser that reports success without
+       storing a result gives false. */
     memset(&result, 0, sizeof result);
     bool evaluated = NPN_Evaluate(npp, window, &text, &result);
     free(text_copy);
@@ -67,7 +99,8 @@
         NPN_ReleaseVariantValue(&result);
         return false;
     }
-    bool answer = result.type == NPVariantType_Bool && result.value.boolValue;
+    /* The release may clear the variant, so the answer is taken before it. */
+    bool answer = counts_as_true(result);
     NPN_ReleaseVariantValue(&result);
     return answer;
 }
